A server address entered as "https://host:8443/", the way a browser shows it, makes the service client build unusable request URLs. Accept a leading https scheme and closing slashes in the credentials' address, and let ServerAddress() report the bare form. Plain host and port addresses must work as before.

The constructor copies credentials->ServerAddress into serverAddress_ as it stands, and Url() puts "https://" in front of it and the path behind it. This is right only when the address is a bare host with an optional port, which is what the credentials struct asks for. People who set up the program are likely to paste the address from a browser, however, and then the scheme appears twice. With "https://host:8443/" and the path "/auth/token", Url() gives "https://https://host:8443//auth/token", which cannot reach the intended server. The resulting connection error probably does not point to the setting either.

I clean the address once, in the constructor, with a small helper called HostAndPort(). Doing it inside Url() would give correct requests too, but serverAddress_ would still hold the raw text, and ServerAddress() returns that member, so the client would show one address and use another. The constructor also serves both sources of credentials, those passed in and those loaded when the pointer is null. The credentials object itself is not modified, so saving it later writes what the user entered.

The scheme comparison goes through UpperCase(), so "HTTPS://host" is recognised as well. I cut https alone: quietly dropping "http://" would hide that the user asked for something this client does not do, so such a scheme stays as written. Closing slashes go in a loop, which also covers "host//". An address that consists of the scheme alone becomes empty, and the loop checks for that before it calls back(). A path inside the address, as in "host/api/", loses its last slash and keeps the rest.

Under the new lines "https://host:8443/" is stored as "host:8443", and the same path gives "https://host:8443/auth/token". "localhost" matches neither rule, so it is stored unchanged and its URLs are the same as today. A test can pin this down without a network by constructing clients with explicit credentials and comparing ServerAddress(): the pasted form, an upper-case scheme, a bare host with a closing slash, and a plain host and port that must come back untouched.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The server address as Url() needs it: the host, with its port if one is given. An address copied
+// from a browser brings the scheme and often a closing slash along: "https://host:8443/" becomes
+// "host:8443". Only https is cut, in capital or small letters; any other scheme stays as written,
+// since this client does not speak it.
+std::string HostAndPort(std::string address) {
+    static const std::string scheme = "HTTPS://";
+    if (UpperCase(address.substr(0, scheme.size())) == scheme) address.erase(0, scheme.size());
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // Codes after which another attempt may succeed: no answer at all, too many requests,
 // and the server's passing troubles.
 bool IsRetried(int32_t code) {
@@ -103,7 +114,9 @@
         loaded.Load();
         credentials = &loaded;
     }
-    serverAddress_ = credentials->ServerAddress;
+    // Cleaned once here, so that ServerAddress() and the requests agree on the address. The
+    // credentials themselves keep what the user entered.
+    serverAddress_ = HostAndPort(credentials->ServerAddress);
     user_ = credentials->User;
     password_ = credentials->Password;
     unpackLimitMB_ = credentials->UnpackLimitMB;
@@ -112,6 +125,8 @@
 // Defined where TWulHttpClient is a complete type, which the unique_ptr needs to delete it.
 TWulServiceClient::~TWulServiceClient() = default;
 
+// The path begins with a slash; serverAddress_ has neither an https scheme nor a closing slash, see
+// HostAndPort().
 std::string TWulServiceClient::Url(const std::string& path) const { return "https://" + serverAddress_ + path; }
 
 // Runs attempt up to the given number of times. Only an exception leads to another round, and only
